The partition/query comparison uses one query size, 3000 units square. It says nothing about how the partition fares against the plain scan when the queried square is much smaller than a partition cell, or when it spans many cells. We want context rows for both cases beside the existing row, so that a change to the partition that helps one query size and hurts another shows up. The new rows should set no target to meet. The existing row must keep its name, its 4.0 target and the same queried places, and every queried square must stay on the map.

The partition/query pair fixes the size of its queries in one constant, `kQuerySize`, which is 3000. Both `PartitionSide` and `ScanSide` build their query rectangle from a corner in `world.queries` plus that constant, and `XQ_BENCH_PAIR` registers the two functions once, with a target of 4.0. The summary therefore has a single ratio for rectangle queries, and it describes a single size.

That matters because the cost of a query on the partition depends on how its size relates to the cell size. `PartitionInit` makes cells of n x 96 units, and with the factor of 16 that this benchmark uses, a cell is 1536 units on edge. A square of 3000 units touches 2 or 3 cells along each axis, so 4 to 9 in all. A square of 300 units touches 1 to 4 cells, and most of what it collects from them probably lies outside the square. A square of 12000 units touches 8 or 9 cells along each axis, so its cost is probably dominated by listing cells and collecting each item once. The scan tests all `kItems` rectangles whatever the size, so the ratio should move with the size, and today nobody can see by how much.

I choose 300 and 12000 because they sit clearly on either side of one cell edge, while 3000 is close to two. Sizes nearer to 3000 would cover almost the same number of cells and tell us little. Two more rows are enough to show the trend without filling the summary.

The corners cannot simply be shared between the sizes. The present distribution runs from 0 to `kMap - kQuerySize`, which is 97000, so that the whole square stays on the map. A corner at 96000 is fine for 3000 units, since the square ends at 99000, but a square of 12000 units from the same corner would end at 108000, beyond the map edge at 100000. Part of that query would cover nothing, and the row would measure less work than its name suggests. So each size needs corners drawn from its own range: up to 99700 for the narrow square and up to 88000 for the wide one.

This leads to a small `QuerySet` struct that holds a size together with its corners, and to three of them in `World`: `standard`, `narrow` and `wide`. The order of the draws matters. The standard set is drawn first from the generator, straight after the items, with the same bounds as now, so it receives the same corners that `queries` holds today. The other two sets use only the random numbers after those. The existing row therefore stays comparable with its earlier figures.

The rectangle formula currently appears in both functions, and a comment warns that the two copies must change together. With the size becoming variable, that is the moment to move the formula into `QuerySet::RectAt`, which both sides call. The index calculation is the same: corner `(frame * kQueries + q)` modulo the number of corners, so frame 1 starts at corner 64 and frame 16 returns to corner 0. The size becomes a value read from the set instead of a compile-time constant, which costs one load per query and is negligible next to either side's work on that query.

To run the same bodies for three sets, I make `PartitionSide` and `ScanSide` templates over a pointer to a `World` member. `BenchComparePair` takes bodies that accept only the benchmark state, and a template instance such as `ScanSide<&World::wide>` has exactly that signature. The alternatives are copying both bodies for each size, which invites them to drift apart, or passing a set into the registration. The latter would build the world while static registration runs, whereas the member pointer leaves `TheWorld()` to be called inside the body as it is now.

Take a corner at (50000, 50000). Today both sides query the square from 50000 to 53000, and in x that touches columns 32 to 34, so 3 columns. After the change the standard set gives the same square for that corner. For the same corner, a narrow square would run from 50000 to 50300 and stay in column 32, while a wide one would run to 62000 and touch columns 32 to 40, so 9 columns.

For the new rows I use a target of 0, which `BenchComparePair` treats as a comparison shown for context only. I have no measurement to base a limit on, and inventing one would either fail a run for no reason or promise something nobody checked. The 4.0 target stays on the standard row. If the figures prove stable, a target can be chosen later from real runs.

No separate test is needed, since the smoke run executes every registered body once and so covers the new rows. What is worth checking by hand is that the narrow and wide rows appear without a target, and that the standard row's ratio stays in its usual range. The two new pairs do lengthen a full benchmark run, and I accept that for the extra view of the partition.

@@ -13,21 +13,46 @@
 // ---- partition/query ------------------------------------------------------------------
 
 constexpr int kItems = 20000;
-// World holds 16 times this many query corners, so the queried places repeat every 16 frames.
+// A QuerySet holds 16 times this many corners, so the queried places repeat every 16 frames.
 constexpr int kQueries = 64;
 constexpr float kMap = 100000;
+// Edges of the query squares. PartitionSide's cells are 16 x 96 = 1536 units on edge, so a
+// standard square touches 4 to 9 cells, a narrow one 1 to 4 and a wide one 64 to 81.
 constexpr float kQuerySize = 3000;
+constexpr float kNarrowQuerySize = 300;
+constexpr float kWideQuerySize = 12000;
 
 struct Item {
   float rect[4];
   PartitionLink link;
 };
 
-// Every item drifts a little each frame; queries land at fixed random places.
+// Square queries of one size at fixed random places.
+struct QuerySet {
+  float size = 0;
+  std::vector<std::array<float, 2>> corners;
+  void Draw(float querySize, std::mt19937& rng) {
+    size = querySize;
+    // Stopping one query size short of the far edge keeps the whole query square on the map.
+    std::uniform_real_distribution<float> q(0, kMap - size);
+    for (int i = 0; i < kQueries * 16; ++i) corners.push_back({q(rng), q(rng)});
+  }
+  // The rectangle of a frame's query q, the same for both sides. Frame 1 starts at corner 64 and
+  // frame 16 is back at corner 0.
+  void RectAt(int q, uint32_t frame, float out[4]) const {
+    const auto& at = corners[(frame * kQueries + q) % corners.size()];
+    out[0] = at[0];
+    out[1] = at[1];
+    out[2] = at[0] + size;
+    out[3] = at[1] + size;
+  }
+};
+
+// Every item drifts a little each frame; the query sets stay as drawn.
 struct World {
   // Parallel arrays: index i in all five belongs to item i.
   std::vector<float> x, y, half, vx, vy;
-  std::vector<std::array<float, 2>> queries;
+  QuerySet standard, narrow, wide;
   World() {
     std::mt19937 rng(164);
     // The ranges keep each rectangle on the map: at the extremes an edge lies at 1000 - 12 * 32 -
@@ -40,9 +65,10 @@
       vx.push_back(speed(rng));
       vy.push_back(speed(rng));
     }
-    // Stopping one query size short of the far edge keeps the whole query square on the map.
-    std::uniform_real_distribution<float> q(0, kMap - kQuerySize);
-    for (int i = 0; i < kQueries * 16; ++i) queries.push_back({q(rng), q(rng)});
+    // The standard set is drawn first, so that its places do not depend on the other sets.
+    standard.Draw(kQuerySize, rng);
+    narrow.Draw(kNarrowQuerySize, rng);
+    wide.Draw(kWideQuerySize, rng);
   }
   // The item's rectangle at a frame: back and forth over 64 frames.
   void RectAt(int i, uint32_t frame, float out[4]) const {
@@ -68,8 +94,10 @@
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+template <QuerySet World::*kSet>
 void PartitionSide(benchmark::State& state) {
   const World& world = TheWorld();
+  const QuerySet& queries = world.*kSet;
   Partition p;
   // The partition is handed items as bare pointers; this offset tells it where in an Item its link
   // lies.
@@ -89,10 +117,8 @@
       PartitionUpdateRect(&p, &items[i], items[i].rect);
     }
     for (int q = 0; q < kQueries; ++q) {
-      // Frame 1 starts at corner 64 and frame 16 is back at corner 0. The scan uses the same
-      // formula, so the two sides must change together.
-      const auto& at = world.queries[(frame * kQueries + q) % world.queries.size()];
-      const float rect[4] = {at[0], at[1], at[0] + kQuerySize, at[1] + kQuerySize};
+      float rect[4];
+      queries.RectAt(q, frame, rect);
       PartitionQueryRect(&p, PartitionCellRange(&p, rect));
       found.SetCount(0);
       PartitionCollect(&p, &found);
@@ -107,8 +133,10 @@
   for (Item& item : items) PartitionRemove(&p, &item);
 }
 
+template <QuerySet World::*kSet>
 void ScanSide(benchmark::State& state) {
   const World& world = TheWorld();
+  const QuerySet& queries = world.*kSet;
   std::vector<std::array<float, 4>> rects(kItems);
   std::vector<int> found;
   found.reserve(1024);
@@ -117,8 +145,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i) world.RectAt(i, frame, rects[i].data());
     for (int q = 0; q < kQueries; ++q) {
-      const auto& at = world.queries[(frame * kQueries + q) % world.queries.size()];
-      const float rect[4] = {at[0], at[1], at[0] + kQuerySize, at[1] + kQuerySize};
+      float rect[4];
+      queries.RectAt(q, frame, rect);
       found.clear();
       for (int i = 0; i < kItems; ++i) {
         // Matches are gathered in a list instead of just counted, so that the scan also produces a
@@ -134,7 +162,10 @@
 
 // The factor is the scan's time over the partition's: 4.0 asks the partition to take at most a
 // quarter as long.
-XQ_BENCH_PAIR("partition/query", 4.0, PartitionSide, ScanSide);
+XQ_BENCH_PAIR("partition/query", 4.0, PartitionSide<&World::standard>, ScanSide<&World::standard>);
+// Shown for context, without a target: how the factor moves with the size of the query.
+XQ_BENCH_PAIR("partition/narrowquery", 0, PartitionSide<&World::narrow>, ScanSide<&World::narrow>);
+XQ_BENCH_PAIR("partition/widequery", 0, PartitionSide<&World::wide>, ScanSide<&World::wide>);
 
 // ---- partition/gridwalk ---------------------------------------------------------------
 
